When a bounds check in the path tests fails, the report is hard to use. It gives only a number for the wrong part of the box and points at a shared helper instead of the test that asked. A refused bounds query shows up as odd coordinates rather than as an OpenVG error. The datatype test names its case for the error check alone, and the two matrix tests read boxes that start out uninitialised. Please make these failures say which check failed, on what, and why, without weakening any existing check.

The path tests judge geometry mostly through bounding boxes, so the quality of a bounds failure decides how quickly a regression can be understood. Today `expect_bounds` compares four numbers in a loop and attaches only "bounds element " and an index. The reader has to remember that elements 2 and 3 are width and height. The failure also carries the source line of the `EXPECT_NEAR` inside the helper, so a test that calls `expect_bounds` several times does not show which call went wrong.

Take a box that should be {0, 0, 2, 2} and comes back as {0, 0, 2, 3}. The present lines report "bounds element 3" with the two heights, located in the fixture. With the new lines the message reads "height of { 0, 0, 2, 3 }, expected { 0, 0, 2, 2 }", and a trace names the line in the test that made the call. Printing the whole box is worth the extra text, because an error in a minimum also shifts the size, and the two are easier to connect when they appear together.

The second weakness is a refused query. `bounds` fills the box with sevens before calling `vgPathBounds`, and it never reads the error. If the call fails without writing, `expect_bounds` sees {7, 7, 7, 7} and reports mismatched coordinates, while the actual error stays pending. For a missing capability that error is `VG_PATH_CAPABILITY_ERROR`, 0x1003, and it surfaces only at whichever later check reads the error. If that later check happens to expect the same code, it even accepts the leftover error as its own. Reading the error directly after the query puts the code next to the marker values.

That check can also pick up an error raised before the query, by a call the test did not verify itself. I word the message "pending after vgPathBounds" for that reason, since it does not claim that the query raised it. Because `vgGetError` clears what it returns, a later no-error check may then pass, but the test has already failed, so nothing is hidden. The reverse danger would be a test that provokes an error, asks for bounds and only then expects the error. No test should do that, and the order of the calls around each use of the helper has to be checked with this in mind.

The two matrix tests bypass the helper for their transformed boxes. The rotation test declares `Bounds b;` without values, calls `vgPathTransformedBounds` and compares each element by hand. If the call is refused, it compares indeterminate floats. The test still fails at its closing `EXPECT_NO_VG_ERROR`, but the coordinate messages above that are noise which can differ from run to run. `TransformPathAppliesThePathMatrix` does the same with both `a` and `b`, and its only message is the bare index.

I therefore add a transformed counterpart to `bounds`, with the same marker and the same error check, and let both tests use it. The marker alone would not be enough in the second test: if both queries were refused, two boxes of sevens would agree with each other. The error check after each query is what makes that case fail clearly. The source box must still be read before `vgLoadIdentity`, as the comment there explains, so I keep that order and compare the destination afterwards.

For the calling line I use `std::source_location` as a defaulted last parameter together with gtest's `ScopedTrace`. The alternative is a `SCOPED_TRACE` at every call or a macro around the helper. The first is easy to forget in the next test, and the second gives up an ordinary function with default arguments. The defaulted parameter leaves existing calls exactly as they are written. It needs C++20, which the file already relies on through `<numbers>`. The trace is created before the query, so it covers the error check as well as the comparison.

Tolerances need some care, because I do not want to loosen anything by accident. The matrix tests pass the double literals 1e-4 and 1e-3, while `expect_bounds` takes a float, and 1e-3 rounded to float is slightly larger than the double. I make the parameter a double. The default stays 1e-4f, float arguments convert exactly, and the two matrix tests keep the values they have now.

The datatype loop has a smaller version of the same problem. Only the error check after `vgAppendPathData` mentions `c.type`; the bounds and the two counts that follow do not say which case they belong to. A scoped trace at the top of the loop covers all of them, and it includes scale and bias because those are what the expected box depends on. For the 16-bit case it reads "datatype 1, scale 2, bias 1". The message on the error check then repeats the trace, so I drop it there.

None of this changes what a correct library has to return: the expected boxes and counts stay as they are. The only new conditions are that no error is pending after a bounds query made through the helpers. To see the messages themselves, it is enough to alter one expected value locally and read the output. A permanent test of failure text would cost more than it protects.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <source_location>
 
 #include "vg_drawing.h"
 
@@ -30,14 +31,42 @@
     // expected boxes contain them.
     Bounds b{7, 7, 7, 7};
     vgPathBounds(p, &b[0], &b[1], &b[2], &b[3]);
+    // Read here so that a refused query shows its error code beside the marker. Left pending, the
+    // error would surface at a later check, or be taken for the one that check expects.
+    EXPECT_NO_VG_ERROR() << "pending after vgPathBounds";
     return b;
+  }
+  // The box seen through the current path matrix, with the same marker and error check.
+  static Bounds transformed_bounds(VGPath p) {
+    Bounds b{7, 7, 7, 7};
+    vgPathTransformedBounds(p, &b[0], &b[1], &b[2], &b[3]);
+    EXPECT_NO_VG_ERROR() << "pending after vgPathTransformedBounds";
+    return b;
+  }
+  // Names the element that is off and prints both boxes whole.
+  static void expect_box(const Bounds& actual, const Bounds& expected, double tolerance) {
+    constexpr const char* names[4] = {"min x", "min y", "width", "height"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(actual[i], expected[i], tolerance)
+          << names[i] << " of " << ::testing::PrintToString(actual) << ", expected "
+          << ::testing::PrintToString(expected);
+    }
   }
   // Elements 2 and 3 are width and height, not the far corner, so an error in the minimum also
   // shows up in the size. The default tolerance suits straight lines and exact curves; arc cases
-  // pass a wider one.
-  static void expect_bounds(VGPath p, Bounds expected, float tolerance = 1e-4f) {
-    const Bounds b = bounds(p);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], expected[i], tolerance) << "bounds element " << i;
+  // pass a wider one. The trace gives the line of the calling test, since the checks themselves
+  // report a line of this fixture.
+  static void expect_bounds(VGPath p, Bounds expected, double tolerance = 1e-4f,
+                            std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "bounds expected here");
+    expect_box(bounds(p), expected, tolerance);
+  }
+  static void expect_transformed_bounds(VGPath p, Bounds expected, double tolerance,
+                                        std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "transformed bounds expected here");
+    expect_box(transformed_bounds(p), expected, tolerance);
   }
 };
 
@@ -120,13 +149,14 @@
   };
   const VGubyte segments[2] = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS};
   for (const DatatypeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "datatype " << c.type << ", scale " << c.scale << ", bias " << c.bias);
     VGPath p = create(c.type, c.scale, c.bias);
     // Sixteen bytes hold the largest case, four 32-bit values. The copy is needed because the
     // 32-bit types must be passed 4-aligned, which a byte vector's type does not promise.
     alignas(4) std::uint8_t data[16];
     std::memcpy(data, c.bytes.data(), c.bytes.size());
     vgAppendPathData(p, 2, segments, data);
-    EXPECT_NO_VG_ERROR() << "datatype " << c.type;
+    EXPECT_NO_VG_ERROR();
     expect_bounds(p, c.expected);
     EXPECT_EQ(vgGetParameteri(p, VG_PATH_NUM_SEGMENTS), 2);
     EXPECT_EQ(vgGetParameteri(p, VG_PATH_NUM_COORDS), 4);
@@ -259,15 +289,10 @@
   // origin first and then moved by 5.
   vgTranslate(5, 0);
   vgRotate(45);
-  Bounds b;
-  vgPathTransformedBounds(p, &b[0], &b[1], &b[2], &b[3]);
   // Half the diagonal of the 10 by 10 square, about 7.07. Rotated by 45 degrees, its corners lie
   // at x = -7.07, 0 and 7.07 and its top at y = 14.14; adding 5 puts the left edge at 5 - half.
   const float half = 10 / std::sqrt(2.0f);
-  EXPECT_NEAR(b[0], 5 - half, 1e-4);
-  EXPECT_NEAR(b[1], 0, 1e-4);
-  EXPECT_NEAR(b[2], 2 * half, 1e-4);
-  EXPECT_NEAR(b[3], 2 * half, 1e-4);
+  expect_transformed_bounds(p, {5 - half, 0, 2 * half, 2 * half}, 1e-4);
   expect_bounds(p, {0, 0, 10, 10});  // untransformed
   vgDestroyPath(p);
   EXPECT_NO_VG_ERROR();
@@ -408,14 +433,12 @@
   vgScale(2, -1);  // mirrors, so the arc keeps its side on the surface
   vgTransformPath(dst, src);
   EXPECT_EQ(vgGetParameteri(dst, VG_PATH_NUM_SEGMENTS), 3);
-  Bounds a, b;
   // Asked for while the matrix is still set: the source seen through the matrix must match the
   // destination's own stored geometry. Loading the identity first would compare against the
   // untransformed source.
-  vgPathTransformedBounds(src, &a[0], &a[1], &a[2], &a[3]);
+  const Bounds seen = transformed_bounds(src);
   vgLoadIdentity();
-  vgPathBounds(dst, &b[0], &b[1], &b[2], &b[3]);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << i;
+  expect_bounds(dst, seen, 1e-3);
   vgDestroyPath(src);
   vgDestroyPath(dst);
   EXPECT_NO_VG_ERROR();
